When the test server dies without shutting down cleanly, for example by SIGKILL or a crash, its temporary blob folder stays in the system's temp directory with all the blob bytes in it. Nothing comes back for it, so repeated runs on a developer machine or CI host slowly fill the disk. When a service makes its temporary blob folder, it should first clear away the folders of services whose process is gone. Folders of running services, and folders that cannot be tied to a finished process, must stay. The folder's name may change, but should still start with `vova-blobs-`.

The temporary folder is removed only on destruction, as the comment at the top of the file says. That covers a normal shutdown, but a destructor does not run when the process gets SIGKILL, aborts or crashes. The folder that `mkdtemp` made then stays in `temp_directory_path()` with whatever blobs had been uploaded. The next service makes a fresh folder under another random name and pays no attention to the old one.

A handler for fatal signals is not a real answer, because SIGKILL cannot be caught and removing a tree inside a handler is unsafe. The cleanup has to come from a later service. The natural moment is in `make_folder`, in the branch where `folder_` is empty, because that is where the process already touches the temp directory. A service that keeps its state calls `keep_in` with a "blobs" folder inside its data folder, so it does not enter this branch and does not search the temp directory.

The hard part is telling a leftover from a folder in use. The present name is `vova-blobs-` plus six random characters, which says nothing about the owner. Age is a poor guide, since a test server may sit idle for days and still need its blobs. A lock on the folder would be precise, but its descriptor must stay open as long as the folder is used, and that needs a new member in `BlobFiles`. I prefer to put the process id in the name, because it needs no extra state and exists from the instant `mkdtemp` succeeds, so a folder is never without an owner mark.

Take a service with process id 4242. Under the present lines its folder is called something like `vova-blobs-a1B2c3`, and after a SIGKILL it simply remains. Under the new lines it is `vova-blobs-4242-a1B2c3`. The next service that makes a temporary folder reads 4242 from that name, asks `kill(4242, 0)`, gets `ESRCH` and removes the tree before it calls `mkdtemp`. If process 4242 is still alive, `kill` succeeds and the folder is left alone.

Signal 0 delivers nothing and only checks whether the process exists. A failure with `EPERM` means that the process exists but belongs to another user, so I treat only `ESRCH` as proof of death. Any other result counts as running. This leans towards keeping a folder, which is right because a wrongly kept folder costs disk space, while a wrongly removed one breaks a live server.

Parsing the name has to be strict for the same reason. `folder_owner` requires the prefix, then a positive number, then a dash. An old-style name such as `vova-blobs-123456` has a number but no dash after it, so it yields no owner and stays. `vova-blobs-a1B2c3` fails at the first letter. A minus sign would be accepted by `from_chars`, so I also reject any value that is not above zero; that matters because `kill` gives zero and negative ids a process group meaning. The entry must also be a real directory, so I check `symlink_status` and do not follow links.

Process ids get reused, and that has two sides. If an unrelated process now holds 4242, the leftover survives this round and can go in a later one. If the new service itself has the same id as the dead one, it sees itself as the owner and keeps the folder, which is also what protects a second `BlobFiles` in the same process. The one wrong removal I can see is with separate process id namespaces that share a temp directory, where a live service in another container can look dead. I accept that for a test server, and the comment on `remove_leftovers` says that ids are compared on this system only.

Cleanup must not stop a service from starting. The directory iterator and `remove_all` both take an `error_code`, so an unreadable temp directory or a leftover that cannot be deleted is passed over, and blob creation continues. Two services that start together may try to remove the same tree, and any error the slower one gets is ignored too. The cleanup runs before `mkdtemp`, so the `errno` that `failure` reads still comes from `mkdtemp` itself. It also means that the space is freed before new blobs need it. The price is that the first blob waits for the removal, which I think is acceptable.

A test can point `TMPDIR` at an empty directory, fork a child that exits at once, wait for it, and use its id to make a folder named `vova-blobs-<pid>-abcdef` with a file inside. After `create` on a fresh `BlobFiles`, that folder should be gone. A folder carrying the test's own process id, one with an old-style name and one with an unrelated name should all still be there.

A second check worth having is that two `BlobFiles` in one process do not disturb each other. The first creates a blob, the second creates another, and the first blob must still open for reading. Callers reach the folder through ids and not by its name, so the longer name should not matter to them, though any script that matches the exact old pattern still has to be checked.

@@ -2,18 +2,22 @@
  * Keeps blob bytes in files: BlobFile wraps one descriptor and loops positioned writes and reads
  * until the whole span is done, and BlobFiles chooses the folder, creates each blob's file and
  * opens it by id. The folder is made on first create unless keep_in has set it. On destruction a
- * temporary folder is removed with its files, and a kept one stays.
+ * temporary folder is removed with its files, and a kept one stays. A service that was killed
+ * cannot do that, so making a temporary folder first removes those whose process is gone.
  */
 #include "blob_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace vova::test_server {
@@ -25,6 +29,44 @@
   // errno is read here, so this must be called right after the failing call, before anything else
   // can change it.
   return std::unexpected(std::string(what) + ": " + std::strerror(errno));
+}
+
+// A temporary folder is named by this prefix, the id of the process that made it, a dash and six
+// random characters.
+constexpr std::string_view kFolderPrefix = "vova-blobs-";
+
+// The process id in the name of a temporary blob folder; nothing when the name has another form.
+std::optional<pid_t> folder_owner(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix)) return std::nullopt;
+  name.remove_prefix(kFolderPrefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, pid);
+  if (error != std::errc{} || rest == end || *rest != '-') return std::nullopt;
+  // kill gives zero and negative ids a meaning of their own, so they are never passed on.
+  if (pid <= 0) return std::nullopt;
+  return pid;
+}
+
+bool is_running(pid_t pid) {
+  // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for another
+  // user's process, counts as running.
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the blob folders in `temp` whose process no longer runs on this system. What cannot be
+// read or removed is passed over, since a leftover must not stop a new service.
+void remove_leftovers(const std::filesystem::path& temp) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(temp, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    const std::optional<pid_t> owner = folder_owner(name);
+    if (!owner || is_running(*owner)) continue;
+    std::error_code ignored;
+    // symlink_status does not follow links, so a link with such a name stays.
+    if (!std::filesystem::is_directory(it->symlink_status(ignored))) continue;
+    std::filesystem::remove_all(it->path(), ignored);
+  }
 }
 
 }  // namespace
@@ -76,8 +118,12 @@
 
 std::expected<void, std::string> BlobFiles::make_folder() {
   if (folder_.empty()) {
-    // mkdtemp replaces the six Xs in place and makes the folder with mode 0700.
-    std::string pattern = (std::filesystem::temp_directory_path() / "vova-blobs-XXXXXX").string();
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    remove_leftovers(temp);
+    // mkdtemp replaces the six Xs in place and makes the folder with mode 0700. The process id
+    // before them lets a later service see whether this one still runs.
+    const std::string name = std::string(kFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+    std::string pattern = (temp / name).string();
     if (::mkdtemp(pattern.data()) == nullptr) return failure("making the blob folder");
     folder_ = pattern;
     return {};
